The front end's output routines may refuse a call or unwind when they run out of memory. The complex output point already copes with unwinding, but opening a plot does not: the array of equation names leaks if the front end unwinds there. The operating-point run puts the circuit's mode back when its plot cannot be opened, yet leaves the small-signal mode behind when the output point is refused or the front end unwinds. Please make both hold up in these cases, so a failed run leaks no array and leaves the mode word as a failed plot opening does. Successful runs must behave as today.

The comment in CKToutputAcPoint states the fact that matters here: the front end may unwind when it runs out of memory while storing. That function takes the fact seriously and keeps a small local struct, Free, whose destructor calls checked_free on the complex array. I want to apply the same rule wherever this code holds something across a call into the front end, because at present it is followed in one place only.

CKTbeginPlot is the first place that breaks it. It gets the name array from CKTlistNames, calls newUid when there is a reference name, then calls output_begin_plot, and only after that reaches checked_free(names). Error codes are handled, since rc is carried down to the common exit. An exception from either front-end call skips that exit, and the array is lost. The header promises that the name list is freed in every case, so this is a broken promise as well as a leak.

DCop is the second place. It saves circuit->mode, switches to RUN_DCOP | INIT_SMALLSIG, loads the devices and opens the plot. If CKTbeginPlot returns an error, the saved mode is put back. If CKToutputPoint returns an error a few lines later, the function returns at once and the small-signal mode stays. If either call unwinds, nothing restores the mode either. Two failures of the same front end, one call apart, therefore leave the circuit in different states.

An example with numbers makes this concrete. Suppose the mode is 0x110 (RUN_DCOP | INIT_FLOAT) when DCop saves it. The small-signal load runs under 0x810. If output_begin_plot returns 8, DCop returns 8 and the mode is 0x110 again. If output_add_point returns 8 instead, DCop also returns 8, but the mode is still 0x810. With the new code both failures return 8 and leave 0x110. With RUN_UIC set the saved word is 0x10110, and that whole word comes back, because the saved value is restored rather than rebuilt.

For the leak, take a circuit with three equations. The name array then holds three pointers, which is 24 bytes on a 64-bit machine. If output_begin_plot throws, those 24 bytes are never freed today, and with a hundred thousand equations the loss is 800,000 bytes, just when memory is short. Under the new code the array is freed while the exception passes through CKTbeginPlot, and the exception itself travels on unchanged.

The smallest repair would be to copy the Free struct into CKTbeginPlot and add one more circuit->mode = mode line in DCop. I don't like either half. A second copy of the struct spreads the rule instead of stating it once, and the extra assignment would still miss unwinding. A try block that restores and rethrows would cover unwinding, but it would need the same statements again on the return paths. Scope-bound owners cover returns and exceptions with one piece of code.

For arrays I use std::unique_ptr with a deleter that calls checked_free, under the alias CheckedArray, and a helper allocArray that does the size arithmetic and the cast. The helper allocates one entry when count is not positive, which is what CKToutputAcPoint does today. CKTlistNames has already returned ERR_NOT_FOUND for an empty list, so it still asks for exactly *count pointers. Each function still makes a single checked_alloc call, so a test that makes the k-th allocation fail sees the same sequence.

CKTlistNames has no leak of its own, because it only copies pointers between the allocation and the return. I still move it to allocArray so that both allocations here are written the same way. Its contract has to hold: callers receive a plain array and free it with checked_free, and the pole-zero driver calls it directly. So the function gives up ownership with release() at the very end, and the caller owns the same kind of block as before. CKTbeginPlot then takes that pointer into a CheckedArray straight after the successful call, before anything can throw.

Once the array has an owner, CKTbeginPlot no longer needs one shared exit. It can return newUid's code directly when that fails, and otherwise return the result of output_begin_plot. The order of the calls, their arguments and the codes returned are the same. The array is still alive during output_begin_plot and is freed just after it, so the front end has the names for as long as it has them now.

For the mode I add a small class, ModeScope, that sets a new mode and puts the old one back in its destructor unless keep() has been called. The keep() is needed because a successful DCop leaves the small-signal mode in place today, and later readers of the mode probably rely on that. I call it after CKTendPlot, so an exception from closing the plot also restores the mode. The class is not copyable, since two copies would both try to restore.

One case deserves care: the small-signal load may return an error while the plot and the point still go through. DCop then returns the load's code after the output, and the mode stays small-signal. I leave that alone, because it is a device failure and not a front-end failure. The output has succeeded, so keep() is called whatever load holds.

I also leave the plot itself as it is after a refused point. The header says output_end_plot is called when the analysis completes, and the pole-zero driver likewise returns the code of a failed CKToutputPoint without closing first. Likewise analysisKind stays KIND_OP once the plot has been opened, since it says what the run computes. Changing either would be a separate decision about the protocol.

Tests should pin both failures with a stub front end. One makes output_add_point return 8 and checks that DCop returns 8 and that the mode equals the one left when output_begin_plot returns 8. Another throws std::bad_alloc from output_begin_plot, expects it to reach the test, and relies on a leak checker for the name array; the same throw from newUid needs a call with a reference name. A successful run should still end with INIT_SMALLSIG set. The existing case for a failing allocation in CKToutputAcPoint should go on returning ERR_NO_MEMORY with no point stored.

@@ -1,8 +1,13 @@
 // Operating-point analysis driver and the output routines shared by the
 // analysis drivers.
+//
+// The front end's routines may answer an error or unwind (out of memory while
+// storing). What is held across a call to them therefore has an owner whose
+// destructor gives it back: CheckedArray for arrays, ModeScope for the mode.
 #include "kernel/dcop_an.h"
 
 #include <complex>
+#include <memory>
 
 #include "kernel/circuit.h"
 #include "kernel/dcop.h"
@@ -13,6 +18,44 @@
 #include "kernel/newton.h"
 #include "kernel/simulator.h"
 
+namespace {
+
+// An array from checked_alloc with one owner, freed on every way out of the
+// owner's scope, the front end's unwinding included.
+struct CheckedFree {
+  void operator()(void* block) const { checked_free(block); }
+};
+template <typename Entry>
+using CheckedArray = std::unique_ptr<Entry[], CheckedFree>;
+
+// A zeroed array of `count` entries, of one when count is not positive; null
+// when memory ran out.
+template <typename Entry>
+CheckedArray<Entry> allocArray(int count) {
+  const auto entries = static_cast<std::size_t>(count > 0 ? count : 1);
+  return CheckedArray<Entry>(static_cast<Entry*>(checked_alloc(sizeof(Entry) * entries)));
+}
+
+// Sets the circuit's mode word and puts the old one back at the end of the
+// scope, unless keep() has been called: the new mode then stands.
+class ModeScope {
+ public:
+  ModeScope(EngineCircuit* circuit, int mode) : circuit_(circuit), before_(circuit->mode) { circuit->mode = mode; }
+  ~ModeScope() {
+    if (!kept_) circuit_->mode = before_;
+  }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  EngineCircuit* circuit_;
+  int before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 int CKTlistNames(EngineCircuit* circuit, int* count, const char*** names) {
   *names = nullptr;
   *count = circuit->nextEquation - 1;
@@ -20,12 +63,12 @@
     *count = 0;
     return ERR_NOT_FOUND;
   }
-  auto* list = static_cast<const char**>(checked_alloc(sizeof(const char*) * static_cast<std::size_t>(*count)));
+  auto list = allocArray<const char*>(*count);
   if (!list) return ERR_NO_MEMORY;
   int i = 0;
   const CircuitNode* node = circuit->firstNode ? circuit->firstNode->next : nullptr;
   for (; node && i < *count; node = node->next) list[i++] = node->name;
-  *names = list;
+  *names = list.release();  // the caller's from here on
   return OK;
 }
 
@@ -42,8 +85,7 @@
 int CKToutputAcPoint(EngineCircuit* circuit, double reference, DataPlot* plot) {
   if (!gFrontEnd || !gFrontEnd->output_add_point) return ERR_UNSUPPORTED;
   const int count = circuit->nextEquation - 1;
-  auto* data = static_cast<std::complex<double>*>(
-      checked_alloc(sizeof(std::complex<double>) * static_cast<std::size_t>(count > 0 ? count : 1)));
+  const auto data = allocArray<std::complex<double>>(count);
   // A point that cannot be built is not stored, and the run must not go on
   // as if it had been.
   if (!data) return ERR_NO_MEMORY;
@@ -52,13 +94,7 @@
   ref.rValue = reference;
   ParamValue values;
   values.v.count = count;
-  values.v.cVec = data;
-  // The front end may unwind (out of memory while storing); the array must
-  // not leak then.
-  struct Free {
-    void* p;
-    ~Free() { checked_free(p); }
-  } guard{data};
+  values.v.cVec = data.get();
   return gFrontEnd->output_add_point(plot, &ref, &values);
 }
 
@@ -75,17 +111,16 @@
 int CKTbeginPlot(EngineCircuit* circuit, AnalysisJob* job, const char* referencePrefix, const char* referenceName,
                  int dataKind) {
   int count = 0;
-  const char** names = nullptr;
-  if (int rc = CKTlistNames(circuit, &count, &names); rc != OK) return rc;
+  const char** list = nullptr;
+  if (int rc = CKTlistNames(circuit, &count, &list); rc != OK) return rc;
+  const CheckedArray<const char*> names(list);
   const char* reference = nullptr;
-  int rc = OK;
-  if (referenceName != nullptr)
-    rc = gFrontEnd->newUid(circuit, &reference, referencePrefix, referenceName, UID_OTHER, nullptr);
-  if (rc == OK)
-    rc = gFrontEnd->output_begin_plot(circuit, job, job->name, reference, PARAM_REAL, count, names, dataKind,
+  if (referenceName != nullptr) {
+    const int rc = gFrontEnd->newUid(circuit, &reference, referencePrefix, referenceName, UID_OTHER, nullptr);
+    if (rc != OK) return rc;
+  }
+  return gFrontEnd->output_begin_plot(circuit, job, job->name, reference, PARAM_REAL, count, names.get(), dataKind,
                                       &job->plot);
-  checked_free(names);
-  return rc;
 }
 
 int CKTendPlot(DataPlot* plot) {
@@ -107,20 +142,19 @@
 
   // One load in small-signal mode so devices store their linearised values
   // (read by device listings and later small-signal analyses).
-  const int mode = circuit->mode;
-  circuit->mode = CKTkeepUic(circuit->mode, RUN_DCOP | INIT_SMALLSIG);
+  // The mode stays once the point is stored; a front end that fails before
+  // that leaves the circuit in the mode the solution was found in.
+  ModeScope mode(circuit, CKTkeepUic(circuit->mode, RUN_DCOP | INIT_SMALLSIG));
   const int load = CKTloadAll(circuit);
   // Nor does the plot share memory with the factors' compressed copy,
   // which nothing reads before the next factorisation makes it again. It
   // goes after the load: the load's clearing has replaced the factors, so
   // none are written back into the elements for the copy to go.
   if (circuit->matrix) MATreleaseFactorCopy(circuit->matrix);
-  if (rc = CKTbeginPlot(circuit, job, nullptr, nullptr, PARAM_REAL); rc != OK) {
-    circuit->mode = mode;
-    return rc;
-  }
+  if (rc = CKTbeginPlot(circuit, job, nullptr, nullptr, PARAM_REAL); rc != OK) return rc;
   circuit->analysisKind = KIND_OP;
   if (rc = CKToutputPoint(circuit, 0.0, job->plot); rc != OK) return rc;
   CKTendPlot(job->plot);
+  mode.keep();
   return load;
 }
